When a check in the Worker tests fails, the output says too little to find the cause. Failed checks on a running, ended or abandoned job do not say where the worker stands. The limits on how long stopping takes give no plain time. The stop test waits without limit for its job to start, so a job that never starts hangs the run silently. The error check accepts any ValueError, whatever its text. Failures at these points should explain themselves, and the error's text should be checked too. Every existing expectation must stay as strict as it is.

These tests watch a second thread, so a failure is often hard to reproduce and the output of the failing run may be all there is to work with. At present that output is thin. A failed `EXPECT_TRUE(worker.busy())` reports that a bool was false, and says nothing about whether `ready()` was true at that moment. For a class whose states are told apart by exactly those two calls, the missing half is usually what I need.

The weakest spot is the loop `while (!started)` in the stop test. It sleeps 1 ms at a time and has no bound. If `start` ever returns without the job being run, the test never reaches its first check, and a test runner can only report that the binary stopped making progress. I want a bounded wait whose failure is reported as an ordinary check.

The bound must not introduce a new problem. `started` is declared after `worker`, so it is destroyed first. If the test returned early on a failed start, a job that began late could write to a destroyed atomic while the worker's destructor waits for it. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`: the test reports the failure and carries on to `worker.stop()`, which waits for the job's thread while the flags are still alive. Should that stop hang in turn, the reason has already been reported.

I choose 10 s for this bound. The job in the same test gives itself 10 s as well, and a loaded machine should start a thread well within that time. On a healthy run the wait ends as soon as the flag is seen, apart from the 1 ms sleep, so the test does not get slower. The flag is read once more after the loop, so a start that coincides with the deadline still counts.

The duration checks have a different weakness. `EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms)` compares the right values, but how a `std::chrono` duration is printed depends on the standard library and on gtest, and it may come out as raw bytes. I keep the comparisons on the durations themselves and add the time in milliseconds to the message. In the stop test the measured time first goes into `took`, so that the message shows the very value that was compared.

Take a stop that needs 650 ms. Today the check fails and prints the two durations in whatever form is available. With the message it also says "stop() took 650.000000 ms". For the bounded stop, a return after 199.5 ms fails the 200 ms lower limit and is reported as 199.500000 ms. Rounding to whole milliseconds would turn a value just under the limit into a misleading one, so I convert to a floating-point count and do not use `duration_cast`.

A slow stop has two quite different causes: the job was never asked to stop, or it was asked and something else took long. The job in the stop test throws `Stopped` when it sees the request, and otherwise simply falls out of its loop at its deadline. I record that second way out in `ran_out` and expect it to be false. The check runs after `worker.stop()`, which waits for the job's thread, so the value is final by then. When the stop arrives as it should, the throw skips the assignment.

The error check is loose in another way. `EXPECT_THROW(worker.take(), ValueError)` passes for any `ValueError`, although the job throws one with the text "no answer to read". If `take` gave back a `ValueError` with an empty text, the present check would still pass. Since `take` is documented to rethrow what the job threw, the text is part of what this test should pin down.

I put the kind and the text of the error into one string and compare it with "ValueError: no answer to read". An empty text then shows as "ValueError: " beside the expected value, a job that ended without its error shows as "no error", and a `PreconditionError` appears under its own name with its text. This is stricter than before, because both the type and the message have to match. An exception that is not derived from `std::exception` is deliberately not caught, so gtest still reports it as a failure of the test.

For the worker's state I want both calls spelled out, such as "busy, not ready", rather than an interpretation like "still running". If the two ever contradict each other, an interpretation would hide it, while the raw pair shows it. The streamed message is built only when a check fails, so passing runs make no additional calls on the worker. The state is read slightly after the failed comparison and could in principle have moved on. In the first test the job waits for `go` while the busy checks run, so there it should be stable.

I considered `SCOPED_TRACE` for each phase of a test instead. It would mostly repeat what the reported line number already says, and it would add neither the state nor the time nor the error text. Small local helpers in the test's own namespace fit better, because they keep each check on one line and need nothing new from `Worker`. They use `std::string` and `std::exception`, so the file should include `<string>` and `<exception>` itself and not depend on other headers for them.

The abandoned job gets the same treatment. Its two time limits stay at 200 ms and 1 s, and the checks on `busy()`, `shared->ended` and `Worker::any_abandoned()` keep their meaning and gain an explanation. I do not add a check that `any_abandoned()` is false beforehand: it speaks for any worker of the process, so such a check would fail when the tests are repeated within one process.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +15,38 @@
 
 using namespace quellis;
 using namespace std::chrono_literals;
+
+// For the message of a failed check: what the worker says of its job.
+std::string state_of(const Worker &worker) {
+    return std::string(worker.busy() ? "busy" : "not busy") + (worker.ready() ? ", ready" : ", not ready");
+}
+
+// For the message of a failed check: a measured time in milliseconds, not rounded to whole ones.
+std::string in_ms(std::chrono::steady_clock::duration took) {
+    return std::to_string(std::chrono::duration<double, std::milli>(took).count()) + " ms";
+}
+
+// Waits until `flag` is set, at most `bound`; false when it was not, so that the test can say so instead of hanging.
+bool set_within(const std::atomic<bool> &flag, std::chrono::steady_clock::duration bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// Takes the job back and names the error that came with it, kind and text, so that a failed check shows both.
+std::string taken_back(Worker &worker) {
+    try {
+        worker.take();
+    } catch (const ValueError &error) {
+        return std::string("ValueError: ") + error.what();
+    } catch (const PreconditionError &error) {
+        return std::string("PreconditionError: ") + error.what();
+    } catch (const std::exception &error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no error";
+}
 
 TEST(Worker, AJobRunsOnItsOwnThreadAndIsTakenBackWithWhatItThrew) {
     Worker worker;
@@ -29,13 +63,13 @@
         job_thread = std::this_thread::get_id();
         result = 42;
     });
-    EXPECT_TRUE(worker.busy());
-    EXPECT_FALSE(worker.ready());
-    EXPECT_THROW(worker.take(), PreconditionError);
+    EXPECT_TRUE(worker.busy()) << state_of(worker);
+    EXPECT_FALSE(worker.ready()) << state_of(worker);
+    EXPECT_THROW(worker.take(), PreconditionError) << "the job has not ended; " << state_of(worker);
     EXPECT_THROW(worker.start([](std::stop_token) {}), PreconditionError) << "one job at a time";
     go = true;
     worker.wait();
-    EXPECT_TRUE(worker.ready());
+    EXPECT_TRUE(worker.ready()) << "wait() came back; " << state_of(worker);
     worker.take();
     EXPECT_EQ(result, 42);
     EXPECT_NE(job_thread, std::this_thread::get_id());
@@ -44,14 +78,15 @@
     // The next job may start once the last was taken back; its error comes back with it.
     worker.start([](std::stop_token) { throw ValueError("no answer to read"); });
     worker.wait();
-    EXPECT_THROW(worker.take(), ValueError);
-    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(taken_back(worker), "ValueError: no answer to read");
+    EXPECT_FALSE(worker.busy()) << state_of(worker);
 }
 
 TEST(Worker, StopAsksTheJobToStopAndWaitsForIt) {
     struct Stopped {};
     Worker worker;
     std::atomic<bool> started{false};
+    std::atomic<bool> ran_out{false}; // the job came to its own deadline without seeing the stop
     worker.start([&](std::stop_token stop) {
         started = true;
         for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;)
@@ -59,13 +94,16 @@
                 throw Stopped{};
             else
                 std::this_thread::sleep_for(1ms);
+        ran_out = true;
     });
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the stop below waits for the job while the flags it writes to still exist.
+    EXPECT_TRUE(set_within(started, 10s)) << "the job did not start; " << state_of(worker);
     const auto asked = std::chrono::steady_clock::now();
     worker.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
-    EXPECT_FALSE(worker.busy());
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, 500ms) << "stop() took " << in_ms(took);
+    EXPECT_FALSE(ran_out) << "the job came to its own deadline without seeing the stop";
+    EXPECT_FALSE(worker.busy()) << state_of(worker);
     worker.stop(); // nothing left to stop
 
     // A worker that goes stops its job too.
@@ -101,11 +139,11 @@
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_FALSE(worker.stop(0.2)) << "it did not end";
         const auto took = std::chrono::steady_clock::now() - asked;
-        EXPECT_GE(took, 200ms);
-        EXPECT_LT(took, 1s);
-        EXPECT_FALSE(worker.busy());
-        EXPECT_FALSE(shared->ended);
-        EXPECT_TRUE(Worker::any_abandoned());
+        EXPECT_GE(took, 200ms) << "stop(0.2) gave up after " << in_ms(took);
+        EXPECT_LT(took, 1s) << "stop(0.2) came back after " << in_ms(took);
+        EXPECT_FALSE(worker.busy()) << state_of(worker);
+        EXPECT_FALSE(shared->ended) << "the job ended before the test released it";
+        EXPECT_TRUE(Worker::any_abandoned()) << "the job was left running but not counted as abandoned";
 
         // Free for the next job, which ends when asked.
         worker.start([](std::stop_token stop) {
